The preferences page accepts 0 or a negative number as the autosave interval even when AutoSave is set to Character count or Elapsed time. Zero characters or minus fifteen minutes between autosaves means nothing, yet OK stores it as the setting.

When either of these two modes is chosen, OK should refuse an interval below 1, as it refuses other out-of-range numbers. The check should go by the mode chosen at that moment, including when the user switches modes while the page is open. Under Do not AutoSave and Ask for each new file, the interval should stay unrestricted as today.

The autosave interval is declared through `LabelledNumber` with the bounds `kAnyLow` and `kAnyHigh`, which are an integer's own limits apart from the very lowest value. The field's comment says that it counts characters under Character count and minutes under Elapsed time. In both readings the number is a distance between two autosaves, so it has to be at least 1. The declaration says nothing of that, so 0 and negative numbers pass the check and end up in `autosaveInterval`.

Two inputs show the gap. With `autosaveMode` at 0, which is Character count, the text "0" lies above `kAnyLow`, so OK takes it and stores an interval of 0 characters. With the mode at 1, Elapsed time, the text "-15" passes in the same way and becomes minus fifteen minutes. What the autosave code does with such values still has to be checked, but no reading of them makes sense. The page is where the user can still correct the entry, so the refusal belongs here.

The obvious fix is a fixed lower bound of 1, but that is too strict. Under Do not AutoSave and Ask for each new file, neither counting mode is in force, and the member itself starts at 0 in the class. A user who has autosaving off and an interval of 0 would then be unable to close the page with OK, because of a number the chosen mode does not use. The lower bound therefore has to depend on the mode: 1 for positions 0 and 1, and `kAnyLow` for the other two positions and for -1, where no radio is chosen. The upper bound stays at `kAnyHigh`, since I have no grounds for picking a largest interval.

A mode-dependent bound cannot be settled once, because the user can change the mode while the page is open. `DialogControl` keeps its range in plain `minimum` and `maximum` fields, which the dialog consults when the values are taken. Adjusting `minimum` on the existing control is therefore enough, and the normal check then refuses the entry with its standard message and puts the focus on the field. A special check at OK time would mean overriding `OnOK` in the class and repeating that refusal by hand, which is more code for a worse fit.

I put the rule in a small function, `LowestInterval`, so that the declaration and the later adjustment cannot disagree. At declaration it is given the `autosaveMode` member, because the controls have not been loaded at that point. Afterwards `FitIntervalToMode` asks `RadioValue` for the mode the window shows, since the member does not follow the user's choice until the values are stored. Named constants for the two counting positions save the reader from matching 0 and 1 against the order of the radios.

All four AutoSave radios need the change handler, not just the two counting ones. Moving from Character count to Do not AutoSave has to loosen the bound, just as the opposite move has to tighten it. The interval field gets the same handler, so a typed number is judged by the mode on screen even if the members were shown again after the controls were declared. The handlers capture the page and call `Controls()`, so they work on the page's own control table without holding a reference to the parameter of `DeclareControls`.

With the new lines, "0" under mode 0 meets a minimum of 1 and is refused, and so is "-15" under mode 1, while "1" passes in both. Under mode 2 or 3 the minimum is `kAnyLow`, so "0" is still stored. The order of actions makes no difference either: if the user types "0" under Do not AutoSave and then picks Elapsed time, the radio's handler raises the minimum before OK is pressed, and the entry is refused.

There are two consequences to keep in mind. A user whose saved settings already combine a counting mode with an interval of 0 will have to correct the number before OK closes the page, which is the intended result. Also, loading members does not run change handlers, so a page object that is cancelled and then opened again could keep the previous minimum until the mode or the interval is touched. Pages are probably created afresh for each opening, but that should be confirmed.

A test should pin down the refusal of 0 and of a negative number in both counting modes, the acceptance of 1 there, and the acceptance of 0 in the other two modes. It should also switch modes in both directions after the page has opened and press OK each time, because that path depends on the handlers rather than on the declaration. A refused entry should leave `autosaveInterval` unchanged.

@@ -1,13 +1,36 @@
 /*
  * Builds the Entry Options, View Options, AutoSave preferences page. DeclareControls binds each
  * member to a check box, radio group or number field. DescribeLayout puts the entry options across
- * the full width, with the view, toolbar and autosave boxes in three columns beneath.
+ * the full width, with the view, toolbar and autosave boxes in three columns beneath. The range of
+ * the autosave interval follows the AutoSave mode, also while the page is open.
  */
 #include "pref_sheet/pages/KPropOptAsvVw.h"
 
 #include "pref_sheet/pages/PrefPageSupport.h"
 
 using namespace pref_page;
+
+namespace {
+
+// The AutoSave modes that count something between two autosaves, as positions in autosaveMode.
+constexpr int kCharacterCountMode = 0;
+constexpr int kElapsedTimeMode = 1;
+
+// The lowest interval the page takes under an AutoSave mode. A counting mode needs at least one
+// character or minute. The other modes do not count, so any integer passes there and a leftover
+// value cannot keep the page from closing.
+constexpr int LowestInterval(int mode) {
+  const bool counting = mode == kCharacterCountMode || mode == kElapsedTimeMode;
+  return counting ? 1 : kAnyLow;
+}
+
+// Fits the range of the interval field to the AutoSave mode that the window shows.
+void FitIntervalToMode(DialogControls& c) {
+  const int shownMode = c.RadioValue(KPropOptAsvVw::kIdAutosaveChars);
+  c.Find(KPropOptAsvVw::kIdAutosaveInterval)->minimum = LowestInterval(shownMode);
+}
+
+}  // namespace
 
 void KPropOptAsvVw::DeclareControls(DialogControls& c) {
   c.SetTitle("Entry Options, View Options, AutoSave");
@@ -29,7 +52,7 @@
   c.Check(kIdLargeSymbols, "Use Large S&ymbols", largeSymbols);
   c.Check(kIdBarNumbers, "Show &Bar Numbering", barNumbering);
   // Spacing is limited to 0 to 30 pixels, so 0 is accepted. The undo levels below must be at least
-  // 1.
+  // 1, and so must the autosave interval while a counting mode is chosen.
   LabelledNumber(c, kIdLineSpacing, "Vertical line spacing (pixels):", lineSpacing, 0, 30);
   c.Group(kIdLabelsBox, "Line labels");
   Radios(c, lineLabels,
@@ -45,16 +68,24 @@
   c.Check(kIdSaveNow, "Save curre&nt positions", saveToolboxesNow);
   c.Check(kIdSaveOnQuit, "Save positions when &quitting", saveToolboxesOnQuit);
   c.Group(kIdAutosaveBox, "AutoSave and Undo");
-  // autosaveMode runs from 0 to 3 in the order listed, so Ask for each new file is 3.
+  // autosaveMode runs from 0 to 3 in the order listed, so Ask for each new file is 3. The first two
+  // are the counting modes; kCharacterCountMode and kElapsedTimeMode must match their positions.
   Radios(c, autosaveMode,
          {{kIdAutosaveChars, "&Character count"},
           {kIdAutosaveTime, "&Elapsed time"},
           {kIdAutosaveNever, "&Do not AutoSave"},
           {kIdAutosaveAsk, "Ask &for each new file"}});
   // One field serves both counting modes. It is a number of characters under Character count and a
-  // number of minutes under Elapsed time.
+  // number of minutes under Elapsed time, at least 1 in either case. The range starts from the
+  // member, as the controls are not loaded yet. It is fitted again when the user picks a mode or
+  // types an interval.
+  const auto fitInterval = [this] { FitIntervalToMode(Controls()); };
   LabelledNumber(c, kIdAutosaveInterval, "Characters or minutes between autosaves:", autosaveInterval,
-                 kAnyLow, kAnyHigh);
+                 LowestInterval(autosaveMode), kAnyHigh)
+      .WhenChanged(fitInterval);
+  for (const UINT id : {kIdAutosaveChars, kIdAutosaveTime, kIdAutosaveNever, kIdAutosaveAsk}) {
+    c.Find(id)->WhenChanged(fitInterval);
+  }
   c.Check(kIdBackups, "Ma&ke Backup Files", makeBackups);
   c.Check(kIdUndo, "Enab&le Undo", undoEnabled);
   // Undo levels are limited to 1 to 99.
